The time zone checks in the DateTime tests depend on each other. When one zone file is missing from the machine, the checks listed after it are not run, and the whole test is reported as skipped even if earlier zones passed. A child process that does not exit normally also stops the checks after it.

Each zone check should run and be reported on its own, under a test name that says which check it is. A check should be skipped only when a zone file it needs is missing, including a zone it switches to while running.

The test ChecksInFreshProcesses is a single TEST that loops over kZoneChecks. For each entry it looks for the zone file, starts a child process with TZ set, and compares the exit status with 0. Both GTEST_SKIP and ASSERT_NE return from the enclosing test function, not just from the current loop iteration. So the first missing file, or the first child that gives status -1, ends the test for the rest of the table. The comment above the skip already admits this for a missing file.

Take a machine where right/UTC is not installed. Today berlin, dublin, lordhowe and utc run, then the leapseconds entry reaches GTEST_SKIP and the single test is reported as skipped, provided nothing failed before. Four checks that passed are then hidden behind that skip. If Europe/Dublin is missing instead, only berlin runs, and the result again reads as one skip. A real offset error in Australia/Lord_Howe would go unseen on that machine.

I want each table entry to be a test of its own, so I turn the loop into a value-parameterised test over kZoneChecks. GTEST_SKIP and ASSERT_NE then end only the entry they concern, which is the right scope for both. With right/UTC missing, leapseconds and leapsecondsstartup are skipped and the other four are reported with their own results. With Europe/Dublin missing, only dublin is skipped.

A smaller alternative is to keep the loop, use continue for a missing file and call GTEST_SKIP once at the end with the list of missing files. That would run the remaining checks, but a single test has a single result, so the passes would still be reported as a skip. The abnormal exit would also need separate handling. Separate tests solve both problems without any bookkeeping.

Making the checks independent exposes a dependency that the loop currently masks. CheckUtc starts in UTC but later sets TZ to Europe/Berlin and expects offset 120. Today, if the Europe/Berlin file is missing, the berlin entry comes first and skips everything, so utc never runs. Once the entries are independent, utc would find its own UTC file, run, and probably fail because the C library cannot load the second zone. I therefore give ZoneCheck an optional laterZone, null by default, and set it to Europe/Berlin for utc. The test looks for both files before it starts the child, so in that situation utc is skipped along with berlin, while dublin and lordhowe still run.

The default value means that the other five rows keep their three initialisers. A comment beside the setenv call in CheckUtc points to the table, because someone who changes the zone there has to change the row as well.

Parameterised tests also need readable names and values. The suffix comes from the name member, which holds only letters in all six rows and is therefore a valid test name. Without a printer, googletest would show a ZoneCheck as raw bytes; these include pointers, so they can differ from run to run. A small PrintTo that writes the zone avoids that, and it needs the ostream header. The test names do change: the berlin check becomes Zones/DateTimeZone.ChecksInFreshProcesses/berlin. A filter that spells out the old full name would no longer match, so any build script that uses one has to be checked.

What each check expects stays as it is, and so does the way the child is started: the same two environment variables, the same execl arguments and 102 if exec fails. The status is still required to differ from -1 and to equal 0. I add no test for the skipping itself, since that would mean hiding zone files from the process. What the results should show is six separate entries where all the files are installed, and on a machine without one of them, skips only for the entries that need it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,7 @@
          now.offsetMinutes);
   // A zone changed at run time is seen by the offset of an instant (2009-07-15
   // 12:00 UTC), as localtime would see it; the compact base stays.
+  // The entry in kZoneChecks names this zone as laterZone: change both together.
   setenv("TZ", "Europe/Berlin", 1);
   Expect(OffsetOfInstant(1247659200) == 120, "instant after TZ changed 120",
          OffsetOfInstant(1247659200));
@@ -179,18 +181,23 @@
 }
 
 // One child check: name is the value of ORV_DATETIME_ZONE_CHECK, zone is both the TZ value and the
-// zone file, and run is the function executed before main.
+// zone file, and run is the function executed before main. laterZone is a zone that run changes to,
+// whose file is needed too, or null.
 struct ZoneCheck {
   const char* name;
   const char* zone;
   void (*run)();
+  const char* laterZone = nullptr;
 };
+
+// Shows a check as its zone in gtest's output, not as the bytes of its pointers.
+void PrintTo(const ZoneCheck& check, std::ostream* out) { *out << check.zone; }
 
 const ZoneCheck kZoneChecks[] = {
     {"berlin", "Europe/Berlin", CheckBerlin},
     {"dublin", "Europe/Dublin", CheckDublin},
     {"lordhowe", "Australia/Lord_Howe", CheckLordHowe},
-    {"utc", "UTC", CheckUtc},
+    {"utc", "UTC", CheckUtc, "Europe/Berlin"},
     {"leapseconds", "right/UTC", CheckLeapSeconds},
     {"leapsecondsstartup", "right/UTC", CheckLeapSecondsAtStartUp},
 };
@@ -220,28 +227,36 @@
 // re-executed child reaches its check.
 [[maybe_unused]] const bool zoneCheckChild = RunZoneCheckIfAsked();
 
-TEST(DateTimeZone, ChecksInFreshProcesses) {
-  for (const ZoneCheck& check : kZoneChecks) {
-    SCOPED_TRACE(check.zone);
+// One test for each check, so that a skip or a fatal failure ends that check alone.
+class DateTimeZone : public ::testing::TestWithParam<ZoneCheck> {};
+
+TEST_P(DateTimeZone, ChecksInFreshProcesses) {
+  const ZoneCheck& check = GetParam();
+  SCOPED_TRACE(check.zone);
+  for (const char* zone : {check.zone, check.laterZone}) {
+    if (zone == nullptr) continue;
     struct stat info {};
-    const std::string file = std::string("/usr/share/zoneinfo/") + check.zone;
-    // GTEST_SKIP ends the whole test, so a missing zone file also skips the checks listed after
-    // it.
+    const std::string file = std::string("/usr/share/zoneinfo/") + zone;
     if (stat(file.c_str(), &info) != 0) GTEST_SKIP() << "zone file missing: " << file;
-    const int status = orv::test::RunInChild([&check] {
-      setenv("TZ", check.zone, 1);
-      setenv("ORV_DATETIME_ZONE_CHECK", check.name, 1);
-      // Re-executes this program with the environment inherited, so the child's initialiser sees
-      // TZ from its start. --gtest_list_tests only lists tests, so even a child that reached main
-      // would run none.
-      execl("/proc/self/exe", "DateTimeTest", "--gtest_list_tests", static_cast<char*>(nullptr));
-      return 102;
-    });
-    // -1 means the child did not exit normally.
-    ASSERT_NE(status, -1) << "the child did not exit";
-    EXPECT_EQ(status, 0) << "failed expectations in " << check.name;
-  }
-}
+  }
+  const int status = orv::test::RunInChild([&check] {
+    setenv("TZ", check.zone, 1);
+    setenv("ORV_DATETIME_ZONE_CHECK", check.name, 1);
+    // Re-executes this program with the environment inherited, so the child's initialiser sees TZ
+    // from its start. --gtest_list_tests only lists tests, so even a child that reached main would
+    // run none.
+    execl("/proc/self/exe", "DateTimeTest", "--gtest_list_tests", static_cast<char*>(nullptr));
+    return 102;
+  });
+  // -1 means the child did not exit normally.
+  ASSERT_NE(status, -1) << "the child did not exit";
+  EXPECT_EQ(status, 0) << "failed expectations in " << check.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeZone, ::testing::ValuesIn(kZoneChecks),
+                         [](const ::testing::TestParamInfo<ZoneCheck>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 
